In the worm rating dialog, many computed values reach assistive tools as bare symbols. A screen reader has "Ft1", "η2" or "ZE" to say, and the four efficiency sliders have no name of their own, only the changing range limits beside them. A user who cannot see the layout cannot tell which quantity a button computes or a slider sets. The force buttons and their values, the friction and efficiency values and sliders, and the strength and stiffness results should be announced in words together with their symbol. What is drawn on screen must not change.

The dialog is laid out compactly, and a sighted user works out a symbol such as Ft1 or η2 from the group caption and the position in the grid. Assistive tools do not have that context. They read the name a control is known by, which comes from the label or button in front of it unless the template node carries an explicit name through Node::named.

There are three kinds of gap in these lines. The forces use the step overload whose button caption is the whole description, so the caption "Ft1=" leads to a name like "Ft1" and nothing more. The results with a worded button do the opposite: their display is explicitly named by the symbol alone, so the material factor is simply "ZE", although the words are in the caption right beside it.

The sliders are the worst case. In the ρ row the trackbar stands after the label "0.83", which is the low end of its range, and the template gives it no name. The framework probably either picks up that number or finds nothing. Neither is useful, and the number is not stable, because the end labels have their own ids so that the dialog can rewrite them when the range changes.

The framework already has the right tool. Node::named sets the name that assistive tools read and leaves the caption, the id and the style alone. That fits the requirement that the screen stays as it is, so I do not want longer visible labels, which would widen two columns that already hold several controls per row.

One property of named needs care: the same name also goes in front of the framework's refusals. For a read-only display that is harmless, because the user cannot type a bad value into it. For editable fields it would change message texts, so I confine this work to displays, buttons and trackbars.

The second property is that a name which repeats in a dialog takes its group's caption in front. If a force button and its display were both called "蜗杆圆周力 Ft1", both could end up with a prefix and still sound alike. I therefore give the control that acts a verb: the button becomes "计算蜗杆圆周力 Ft1" and the display stays "蜗杆圆周力 Ft1". The sliders get "调节" in the same way, which also tells the listener that the control sets the value and does not merely show it.

I could append named calls to the present rows one by one. That would write each phrase twice, once for the display and once for its partner, and the two could drift apart. A small helper, spoken, joins the words and the symbol, and the row builders derive both names from that one string. The symbol stays in every name, so somebody using voice control can still say what is printed on the button.

For the forces I add a builder called force. Every one of these six values has the unit N, so the builder supplies the unit itself, and the call holds only the button, the symbol, the display and the words. It builds the caption from the symbol plus "=", which gives "Ft1=" exactly as it is drawn now. The words follow the usual terms for a worm pair: 圆周力 for Ft, 轴向力 for Fx and 径向力 for Fr, with 蜗杆 for index 1 and 蜗轮 for index 2.

The slider rows have more parts: symbol, words, optional unit, display, bar and two range ends. As positional arguments that would be a long run of integers that are easy to swap, so I use a small Choice aggregate with designated initializers, which the dialog registrations already use. The unit defaults to an empty string, and the builder adds a unit label only when there is one. The η rows have no unit label at present, and an extra empty static in them would be a needless change to the control list and perhaps to the spacing.

The results with worded buttons need the least work. Their step overload already receives both the caption and the symbol, so naming the display by both fixes its callers at once. The call for ZE passes "材料弹性系数" and "ZE", and the display goes from "ZE" to "材料弹性系数 ZE". The button keeps its caption as its name, so the two remain distinct. The warning there about passing five arguments still holds, and I keep it.

Two displays have no builder of their own, η and σHlim, so they get their names in place as "传动总效率 η" and "接触疲劳极限 σHlim". σHlim has no button, so the label "σHlim =" is its only source of a name today. The caption "蜗杆上扭矩   T1=" already says both words and symbol, so the T1 row can stay on the simple overload.

Take the η2 row as an example. Today it yields a label "η2 =", a read-only display, the label "0.97", an unnamed trackbar and the label "0.98". Under the new lines it yields the same five controls in the same order with the same ids and texts, but the display is named "轴承效率 η2" and the trackbar "调节轴承效率 η2". The ρ row likewise keeps its six controls, including the "°" label between the display and the low end.

The order matters beyond appearance, because the dialog keeps its controls in template order and derives the tab order from that. Since the builders emit the controls in the present sequence, Tab should visit the same stops. The comments also need attention: the one in the first step overload cites "Ft1=" as a caption that needs no field name, which is no longer the reasoning, and the one on the second overload says the symbol alone names the field.

A test should build the rating dialog and compare fieldLabel for a few controls: the η2 display and its bar, the Ft1 display and its button, ZE and σHlim. It should also check that the Ft1 button's text is still "Ft1=" and that the η2 row gains no static. If an existing test pins a symbol-only name for one of these read-only values, it conflicts with this request and has to be checked first, though I expect such tests to look at the typed fields, whose names appear in refusals.

@@ -1,5 +1,9 @@
 // Templates 2030 (worm force analysis and strength rating) and its small
 // dialogs 2023, 2027, 2031, 2033 and 1226.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "resources/tarv/module.h"
 #include "worm/ccw_pro_dlg.h"
 #include "worm/ccw_rating_dlgs.h"
@@ -15,16 +19,54 @@
 Node shown(int id) { return edit(id, style::ReadOnly); }
 // A result row: the button that computes it, its display and unit.
 Node step(int button, const char* caption, int id, const char* unit = "") {
-    // The caption carries the symbol, e.g. "Ft1=", so the field needs no name; the unit label may
-    // be empty.
+    // The caption carries both the words and the symbol, e.g. "蜗杆上扭矩   T1=", so the field needs
+    // no name; the unit label may be empty.
     return row({fw::button(button, caption), shown(id), label(unit)});
 }
-// A result whose button names no symbol: the field is named by its symbol.
+// What assistive tools call a quantity: its meaning in words, then the symbol seen on the screen.
+std::string spoken(const char* words, const char* symbol) {
+    return std::string(words) + " " + symbol;
+}
+// A result whose button names no symbol: the field is named by the caption and its symbol.
 Node step(int button, const char* caption, int id, const char* symbol, const char* unit) {
-    // Here the caption is plain words, so the symbol names the field instead. Both strings must be
-    // passed, even an empty unit, as in the Zh call; with four arguments the other overload is
-    // chosen and the symbol would show as the unit.
-    return row({fw::button(button, caption), shown(id).named(symbol), label(unit)});
+    // Here the caption is plain words, so the field's name adds the symbol to them. Both strings
+    // must be passed, even an empty unit, as in the Zh call; with four arguments the other overload
+    // is chosen and the symbol would show as the unit.
+    return row({fw::button(button, caption), shown(id).named(spoken(caption, symbol)), label(unit)});
+}
+// A force in N. Its button shows only the symbol, e.g. "Ft1=", so the words go into the names. The
+// button's name starts with a verb: the same name twice would not tell it from its display.
+Node force(int button, const char* symbol, int id, const char* words) {
+    const std::string name = spoken(words, symbol);
+    return row({fw::button(button, std::string(symbol) + "=").named("计算" + name), shown(id).named(name),
+                label("N")});
+}
+
+// One end of a trackbar's range: the text it starts with and the id of its label.
+struct RangeEnd {
+    const char* text;
+    int id;
+};
+// A value set with a trackbar: its symbol and meaning, its display and the bar with its range ends.
+struct Choice {
+    const char* symbol;
+    const char* words;
+    const char* unit = "";   // no unit label when empty
+    int display;
+    int bar;
+    RangeEnd low;
+    RangeEnd high;
+};
+// The row of such a value. The bar is named too: the label before it is only a range end, whose
+// text changes with the range.
+Node choice(const Choice& c) {
+    const std::string name = spoken(c.words, c.symbol);
+    std::vector<Node> cells{label(std::string(c.symbol) + " ="), shown(c.display).named(name)};
+    if (*c.unit != '\0') cells.push_back(label(c.unit));
+    cells.push_back(label(c.low.text, c.low.id));
+    cells.push_back(trackbar(c.bar).named("调节" + name));
+    cells.push_back(label(c.high.text, c.high.id));
+    return row(std::move(cells));
 }
 
 // The geometry fields are editable inputs; only power and n1 have a button beside them.
@@ -40,41 +82,48 @@
 }
 
 // Each radio pair starts its own set with style::Group. Every trackbar is bracketed by labels with
-// their own ids showing its range ends, e.g. 0.7 and 0.9 for η1.
+// their own ids showing its range ends, e.g. 0.7 and 0.9 for η1; the words given with a symbol are
+// not shown, they name the display and the trackbar for assistive tools.
 Node efficiencyGroup() {
     return group(IDC_STATIC, "滑动速度与效率", {
         row({radio(D::IDC_DRIVE_WORM, "蜗杆主动", style::Group), radio(D::IDC_DRIVE_GEAR, "蜗轮主动")}),
         row({radio(D::IDC_WORM_ABOVE, "蜗杆上置", style::Group), radio(D::IDC_WORM_BELOW, "蜗杆下置")}),
         row({radio(D::IDC_SLIDING, "滑动轴承", style::Group), radio(D::IDC_ROLLING, "滚动轴承")}),
         step(D::IDC_V_BUTTON, "节圆滑动线速度v=", D::IDC_V, "m/s"),
-        row({label("ρ ="), shown(D::IDC_RHO), label("°"), label("0.83", D::IDC_RHO_LOW), trackbar(D::IDC_RHO_BAR),
-             label("1.17", D::IDC_RHO_HIGH)}),
-        row({label("η1 ="), shown(D::IDC_ETA1), label("0.7", D::IDC_ETA1_LOW), trackbar(D::IDC_ETA1_BAR),
-             label("0.9", D::IDC_ETA1_HIGH)}),
-        row({label("η2 ="), shown(D::IDC_ETA2), label("0.97", D::IDC_ETA2_LOW), trackbar(D::IDC_ETA2_BAR),
-             label("0.98", D::IDC_ETA2_HIGH)}),
-        row({label("η3 ="), shown(D::IDC_ETA3), label("0.98", D::IDC_ETA3_LOW), trackbar(D::IDC_ETA3_BAR),
-             label("0.99", D::IDC_ETA3_HIGH)}),
-        row({label("η ="), shown(D::IDC_ETA), button(D::IDC_EFFICIENCY_OK, "效率确定")}),
+        choice({.symbol = "ρ", .words = "当量摩擦角", .unit = "°", .display = D::IDC_RHO, .bar = D::IDC_RHO_BAR,
+                .low = {"0.83", D::IDC_RHO_LOW}, .high = {"1.17", D::IDC_RHO_HIGH}}),
+        choice({.symbol = "η1", .words = "蜗杆副啮合效率", .display = D::IDC_ETA1, .bar = D::IDC_ETA1_BAR,
+                .low = {"0.7", D::IDC_ETA1_LOW}, .high = {"0.9", D::IDC_ETA1_HIGH}}),
+        choice({.symbol = "η2", .words = "轴承效率", .display = D::IDC_ETA2, .bar = D::IDC_ETA2_BAR,
+                .low = {"0.97", D::IDC_ETA2_LOW}, .high = {"0.98", D::IDC_ETA2_HIGH}}),
+        choice({.symbol = "η3", .words = "搅油效率", .display = D::IDC_ETA3, .bar = D::IDC_ETA3_BAR,
+                .low = {"0.98", D::IDC_ETA3_LOW}, .high = {"0.99", D::IDC_ETA3_HIGH}}),
+        row({label("η ="), shown(D::IDC_ETA).named(spoken("传动总效率", "η")),
+             button(D::IDC_EFFICIENCY_OK, "效率确定")}),
     });
 }
 
 // The forces come in worm and worm-gear pairs, one row each, every value computed from its own
-// button.
+// button. Index 1 is the worm and 2 the worm gear; t, x and r are the tangential, axial and radial
+// directions, which the names say in words.
 Node forceGroup() {
     return group(IDC_STATIC, "作用力", {
         step(D::IDC_T1_BUTTON, "蜗杆上扭矩   T1=", D::IDC_T1, "N·m"),
-        row({step(D::IDC_FT1_BUTTON, "Ft1=", D::IDC_FT1, "N"), step(D::IDC_FT2_BUTTON, "Ft2=", D::IDC_FT2, "N")}),
-        row({step(D::IDC_FX1_BUTTON, "Fx1=", D::IDC_FX1, "N"), step(D::IDC_FX2_BUTTON, "Fx2=", D::IDC_FX2, "N")}),
-        row({step(D::IDC_FR1_BUTTON, "Fr1=", D::IDC_FR1, "N"), step(D::IDC_FR2_BUTTON, "Fr2=", D::IDC_FR2, "N")}),
-    });
-}
-
-// σHlim is the only value in this group without a button; it is a plain display.
+        row({force(D::IDC_FT1_BUTTON, "Ft1", D::IDC_FT1, "蜗杆圆周力"),
+             force(D::IDC_FT2_BUTTON, "Ft2", D::IDC_FT2, "蜗轮圆周力")}),
+        row({force(D::IDC_FX1_BUTTON, "Fx1", D::IDC_FX1, "蜗杆轴向力"),
+             force(D::IDC_FX2_BUTTON, "Fx2", D::IDC_FX2, "蜗轮轴向力")}),
+        row({force(D::IDC_FR1_BUTTON, "Fr1", D::IDC_FR1, "蜗杆径向力"),
+             force(D::IDC_FR2_BUTTON, "Fr2", D::IDC_FR2, "蜗轮径向力")}),
+    });
+}
+
+// σHlim is the only value in this group without a button; it is a plain display, so its words are
+// given here.
 Node contactGroup() {
     return group(IDC_STATIC, "蜗轮齿面接触强度", {
-        row({step(D::IDC_ZE_BUTTON, "材料弹性系数", D::IDC_ZE, "ZE", "MPa"), label("σHlim ="), shown(D::IDC_SIGMA_HLIM),
-             label("MPa")}),
+        row({step(D::IDC_ZE_BUTTON, "材料弹性系数", D::IDC_ZE, "ZE", "MPa"), label("σHlim ="),
+             shown(D::IDC_SIGMA_HLIM).named(spoken("接触疲劳极限", "σHlim")), label("MPa")}),
         row({step(D::IDC_ZH_BUTTON, "寿命系数", D::IDC_ZH, "Zh", ""), step(D::IDC_ZN_BUTTON, "速度系数", D::IDC_ZN, "Zn", "")}),
         row({step(D::IDC_ZRHO_BUTTON, "接触系数", D::IDC_ZRHO, "Zρ", ""), step(D::IDC_KA_BUTTON, "使用系数", D::IDC_KA, "KA", "")}),
         row({step(D::IDC_SIGMA_H_BUTTON, "计算接触应力", D::IDC_SIGMA_H, "σH", "MPa"),
